In the nano message fuzz target, each entry of the type table carries its own deep-copy function, although the message class it already names can make that copy. Reading a message field also tracks its type in two forms, a descriptor and a class looked up from it. Please reduce this to one description per message type, used for decoding, reading and copying alike. Existing inputs should keep selecting the same types and passing the same checks. A singular message field whose type is missing from the table should now fail the run, because today only a missing descriptor does.

The target describes a message type with `MessageType`, which holds a descriptor, a `messageClass` function, a `fromBuffer` function and a `copy` function. The last one is redundant. `NANOMessageClass` already offers `initWithMessageInfo`, and for these typed messages it calls the same `T::initWithMessageInfo` that the lambda in `typeOf` wraps. So the table has two routes to one operation, and only one of them needs to exist.

The second duplication is in `readEveryField`. It receives a bare descriptor, and for each slot it takes the sub-message descriptor. When a getter needs a class, it calls `classOf` to search `kTypes` for the entry with that descriptor. `classOf` finds the complete entry but returns only its class, so the recursion has to go on with the descriptor that started the search. The descriptor and the class therefore travel separately, although they are two members of the same table entry.

That split also leaves a gap in the check on singular message fields. `FUZZ_CHECK(subMessage)` proves that a descriptor exists, not that `kTypes` knows it. For an unknown descriptor `classOf` returns `nullptr`, and that null class goes to `NANOGetMessage`. The getter then probably answers no message, so the condition around the recursion is false and the sub-message's fields are skipped without a word. A fuzz target that claims to read every field should not lose part of a message that way.

My approach is to let the lookup return the table entry itself. `typeWithDescriptor` does the same search by address but answers a `const MessageType*`. `readEveryField` takes a `MessageType`, reads the layout from its `descriptor`, and resolves each slot once into `subType` and `subClass`. The recursion passes `*subType`, so the class used to read a sub-message and the layout used to walk it come from the same entry. The entry point passes its chosen `type` directly. The deep copy becomes `type.messageClass()->initWithMessageInfo(...)`, which lets the `copy` member and its lambda go.

Take an input whose first byte is 0, which picks the `EVLPBLogRequest` entry. Its `client_info` slot holds an `EVLPBClientInfo`. Today the slot yields that type's descriptor, `classOf` finds the third entry of `kTypes` and returns its class, and the recursion uses the descriptor. With the new code, `subType` points at that same third entry, `subClass` is the same class, and the recursion walks the same descriptor through `subType->descriptor`. The getter gets identical arguments, so the reads are the same.

Take a first byte of 1 next, which picks `EVLPBLogEvent`. Its `test_code` slot is a repeated int32, so it has no sub-message descriptor. Today `classOf(nullptr)` matches no entry and `NANOGetArray` receives a null class. The new lookup also gives a null `subType`, `subClass` becomes `nullptr`, and the getter receives the same null class. That is why the new check belongs in the singular message branch only: a null type is normal for scalars and for repeated scalars.

The one intended difference is `FUZZ_CHECK(subType)`. It still fails when the descriptor is missing, as the present check does, and it now fails as well when the descriptor is not in the table. The message slots of these six types hold `EVLPBClientInfo`, `EVLPBIosClientInfo`, `EVLPBLogEvent` or `NBPBErrorInfo`, and all four have entries in `kTypes`, so the stricter condition should hold for every current type. It would matter if someone added a singular message field of a new type and forgot to register it. An unregistered repeated message type still reaches `NANOGetArray` with a null class, as it does today.

I considered storing the `NANOMessageClass` pointer in the table instead of the `messageClass` function, which would shorten the calls a little. However, that would run `messageClass()` while `kTypes` is being initialised, and the class object copies its name out of a descriptor that lives in another translation unit. Whether that is safe depends on how those descriptors are initialised, so keeping the function and calling it at run time avoids the question. I also leave `fromBuffer` in place, because `NANOMessageClass` has no way to decode a buffer.

The two comparisons after the encoding look alike, and a small helper could hold both. I prefer to leave them in the entry point, because `FUZZ_CHECK` reports the condition text and line. A shared helper would report the same line for a failed second decoding and for a failed deep copy, and that distinction is the first thing anyone triaging a finding wants. So only the way `copy` is obtained changes, while its null check and its comparison with `encoded` stay as they are.

The order of `kTypes` must not move, since the first byte selects an entry by position and a saved corpus relies on that. The comments that mention `classOf` and the deep-copy function have to follow the new shape. The target itself is the test here. Worth confirming are one input for each of the six entries and, in particular, an `EVLPBLogRequest` with a nested client info and an `NBPBICoreConfiguration` with an `error_info`, since those reach the stricter check and the recursion.

@@ -19,50 +19,52 @@
 
 namespace {
 
-// Describes one message type: its descriptor and functions that give its class, decode a buffer
-// and deep-copy from message info, so the entry point can treat every type in the same way.
+// Describes one message type: its descriptor and functions that give its class and decode a
+// buffer, so the entry point and readEveryField can treat every type in the same way. Deep copies
+// are made by the class, through its initWithMessageInfo.
 struct MessageType {
     const NANOMessageDescriptor& descriptor;
     const NANOMessageClass* (*messageClass)();
     NANOMessagePtr (*fromBuffer)(const Bytes&);
-    NANOMessagePtr (*copy)(const NANOMessageInfo*);
 };
 
-// Captureless lambdas turn into the plain function pointers MessageType holds, adapting T's
-// constructors to return NANOMessagePtr.
+// The captureless lambda turns into the plain function pointer MessageType holds, adapting T's
+// initWithBuffer to return NANOMessagePtr.
 template <class T>
 MessageType typeOf() {
-    return {T::descriptor(), &T::messageClass, [](const Bytes& b) -> NANOMessagePtr { return T::initWithBuffer(b); },
-            [](const NANOMessageInfo* info) -> NANOMessagePtr { return T::initWithMessageInfo(info); }};
+    return {T::descriptor(), &T::messageClass, [](const Bytes& b) -> NANOMessagePtr { return T::initWithBuffer(b); }};
 }
 
-// The input's first byte picks an entry modulo the table's six entries; classOf also searches this
-// table.
+// The input's first byte picks an entry modulo the table's six entries; typeWithDescriptor also
+// searches this table.
 const MessageType kTypes[] = {typeOf<EVLPBLogRequest>(),    typeOf<EVLPBLogEvent>(), typeOf<EVLPBClientInfo>(),
                               typeOf<EVLPBIosClientInfo>(), typeOf<NBPBErrorInfo>(), typeOf<NBPBICoreConfiguration>()};
 
-// Matches by descriptor address. A descriptor not in kTypes gives nullptr, which is then handed to
-// the getters as the class.
-const NANOMessageClass* classOf(const NANOMessageDescriptor* descriptor) {
+// Matches by descriptor address. A null descriptor (the slot holds no message) or one that is not
+// in kTypes gives nullptr.
+const MessageType* typeWithDescriptor(const NANOMessageDescriptor* descriptor) {
     for (const auto& type : kTypes)
-        if (&type.descriptor == descriptor) return type.messageClass();
+        if (&type.descriptor == descriptor) return &type;
     return nullptr;
 }
 
-// Reads each slot of d through the getter its flags select, and recurses into sub-messages that
-// are present. Repeated is tested before message, so a repeated message field is read as an array.
-void readEveryField(const NANOMessageBase* message, const NANOMessageDescriptor& d) {
+// Reads each slot of a message of this type through the getter its flags select, and recurses into
+// singular sub-messages that are present. Repeated is tested before message, so a repeated message
+// field is read as an array.
+void readEveryField(const NANOMessageBase* message, const MessageType& type) {
+    const NANOMessageDescriptor& d = type.descriptor;
     for (int32_t slot = 0; slot < d.slotCount; ++slot) {
         const uint32_t flags = d.flags[slot];
-        const NANOMessageDescriptor* subMessage = d.subMessages ? d.subMessages[slot] : nullptr;
+        const MessageType* subType = d.subMessages ? typeWithDescriptor(d.subMessages[slot]) : nullptr;
+        const NANOMessageClass* subClass = subType ? subType->messageClass() : nullptr;
         (void)NANOHasField(message, slot);
         if (flags & NANOFieldRepeated) {
-            (void)NANOGetArray(message, slot, classOf(subMessage));
+            (void)NANOGetArray(message, slot, subClass);
         } else if (flags & NANOFieldMessage) {
-            // A singular message field must name its descriptor, or there would be no layout to
-            // recurse with.
-            FUZZ_CHECK(subMessage);
-            if (auto sub = NANOGetMessage(message, slot, classOf(subMessage))) readEveryField(sub.get(), *subMessage);
+            // A singular message field must be of a type in kTypes, or there would be no class to
+            // read it with and no layout to recurse with.
+            FUZZ_CHECK(subType);
+            if (auto sub = NANOGetMessage(message, slot, subClass)) readEveryField(sub.get(), *subType);
         } else if (flags & (NANOFieldString | NANOFieldBytes)) {
             (void)NANOGetString(message, slot);
         } else if (flags & NANOFieldBool) {
@@ -88,7 +90,7 @@
     auto message = type.fromBuffer(Bytes(rest.begin(), rest.end()));
     // Bytes that do not decode are not checked any further.
     if (!message) return 0;
-    readEveryField(message.get(), type.descriptor);
+    readEveryField(message.get(), type);
 
     const std::optional<Bytes> encoded = message->protoBuffer();
     FUZZ_CHECK(encoded);
@@ -96,8 +98,8 @@
     auto again = type.fromBuffer(*encoded);
     FUZZ_CHECK(again);
     FUZZ_CHECK(again->protoBuffer() == encoded);
-    // A deep copy made from the message's info must encode the same bytes.
-    auto copy = type.copy(message->messageInfo());
+    // A deep copy that the class makes from the message's info must encode the same bytes.
+    auto copy = type.messageClass()->initWithMessageInfo(message->messageInfo());
     FUZZ_CHECK(copy && copy->protoBuffer() == encoded);
     return 0;
 }
